Outside Windows, a default-constructed RegistryStore only sees the registrations in the current user's own file. A class registered for the whole machine is therefore invisible to every user who has not registered it too, whereas the real HKEY_CLASSES_ROOT shows machine-wide and per-user classes together.

Lookups on the default store should also find keys and values from classes-registry.json files in the system configuration folders, with the user's own values taking precedence. Writing a value into a key that only exists system-wide should succeed and land in the user's file. System files must never be modified, and stores opened on an explicit path must stay isolated.

The non-Windows side of RegistryStore works on exactly one file, `m_file`. `keyExists` is a `contains` on `readStore(m_file)`, and `value` takes the key's object from the same file and looks the lowercased name up in it. For a default store that file is `sonvela/classes-registry.json` below `QStandardPaths::writableLocation(GenericConfigLocation)`, which is a per-user folder. Nothing in these functions looks anywhere else.

That falls short of what the class models. On Windows, HKEY_CLASSES_ROOT is a merged view: classes registered for the machine appear together with those of the user, and the user's win where both exist. Here only the user's half exists. An administrator or a package can put a registration on the machine, but no user's process finds it. This matters in practice, because the web control passes a default `RegistryStore()` to `SongControl::registeredPlayerFolder`, and the song control reads the server key's default value through `stringValue`.

Take a concrete case. `/etc/xdg/sonvela/classes-registry.json` holds the key `foo\inprocserver32`, whose default value is the text `/opt/s/sonvela.ocx`, and the user has no file of their own. Today `keyExists("Foo\\InprocServer32")` returns false, and `value` with an empty name gets an empty object from the missing file and returns `nullopt`. With the lookup extended to the system file, the first call returns true and the second returns a REG_SZ value holding that path.

Qt already knows where such files belong. `QStandardPaths::locateAll` with `GenericConfigLocation` returns every existing file of a given relative name, ordered from the user's folder to the system ones. On Linux the system folders come from `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual default, so a package under an unusual prefix can be added without any setting of ours. On a platform where Qt lists only the user's folder for this location, the result adds nothing and lookups behave as they do now. I prefer this to a hard-coded `/etc` path or an environment variable of our own.

The relative name then has to be the same in two places: in `defaultStoreFile` and in the search. I move it into one constant, `kStoreName`, so the two cannot drift apart. `defaultStoreFile` still yields the same path, since the constant only takes over the part after the slash.

A store opened on an explicit path must not start picking up machine-wide entries. The tests open stores on files in a temporary folder and expect a key to be absent before `createKey` makes it, and a system file on the build machine must not be able to spoil that. `lookupFiles` therefore starts with the store's own file and adds the system ones only when that file equals `RegistryStore::defaultStoreFile()`. Comparing paths means the class needs no extra member. It also means that passing the default path explicitly behaves like passing nothing, which seems right to me.

The user's file normally turns up again in the result of `locateAll`. `removeDuplicates` keeps the first occurrence, so the store's own file stays in front and is not read twice. If the user has no file yet, it still heads the list and simply contributes no keys.

There are two ways to layer the files: the first one that holds the key supplies all of its values, or the search runs separately for each value. I choose the second. If the user overrides only the default value of a key and the machine file also gives `ThreadingModel`, a lookup of `ThreadingModel` should still find `Both`. Layering whole keys would make one override hide the rest of the registration, and even an empty key made by `createKey` would hide it.

Precedence rests on presence, not on content. If the user has stored an empty text for a name, that value is found and returned, and the search does not go on to the system file. The same holds for the type: a user's REG_DWORD hides a system REG_SZ of the same name. A damaged file parses to an empty object, so it holds no key and the lookup moves on to the next file.

Writing needs a decision too. At present `setValue` returns false when its own file lacks the key. If I left that alone, `keyExists` could answer true for a system-wide key while `setString` on the same key failed, which contradicts the rule that a value can be written into an existing key. So `setValue` now refuses only when no file in the lookup holds the key. When the key is found only system-wide, `store.value(id).toObject()` yields an empty object, and the new value goes into a fresh entry in the user's file.

Continuing the example, suppose the user calls `setString("Foo\\InprocServer32", "", "/opt/t/sonvela.ocx")` on the default store. Today the call returns false, because the user's file has no such key. Afterwards the user's file gets `foo\inprocserver32` with just that one value, and later lookups return `/opt/t/sonvela.ocx`, while other users still get the system path. I deliberately do not copy the system-wide values into the new entry. Copies would freeze them, and a later package update would then not reach this user.

`createKey` keeps looking only at its own file. It could return early when a system file already has the key, but then the user's registration would depend on a file that a package removal may delete. Creating the key in the user's file costs one empty object and, because lookups run value by value, hides nothing. The installer calls `createKey` before `setString`, so its registrations end up complete in the user's file, whatever the machine provides. Only the comment there needs to say which file counts.

System files are only ever read. All writing goes through the file the store was opened on, so an ordinary user never needs rights on `/etc/xdg`. Someone who wants a machine-wide registration can open a store on that path explicitly, using the `storeFile` argument that already exists. The JSON layout does not change, so existing user files work as system files too. The cost is a few more small reads per lookup, which seems acceptable because every call already reads its file afresh.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and fill the system file through a store on its explicit path. It should check that a default store finds the key and its value, that a user's value wins while its siblings still come from the system file, and that `setString` into a system-only key succeeds and leaves the system file byte for byte unchanged. It should also check that a key absent from both files still makes `setString` fail, and that a store on a third, explicit path sees none of this. Such a test only makes sense where Qt honours those variables, so it probably needs to be limited to Linux.

@@ -1,10 +1,17 @@
 /*
  * Keeps values under HKEY_CLASSES_ROOT in two builds. On Windows each call opens the real key,
- * acts, and closes it. Elsewhere each call reads the whole JSON file, and each write rewrites the
- * file in full through QSaveFile. The JSON maps a lowercased, backslash-separated key id to an
- * object of lowercased value names, each holding its type and its Base64 data. Values can only be
- * written into a key that createKey made first, and stringValue decodes REG_SZ bytes with the same
- * encoding setString used.
+ * acts, and closes it. Elsewhere the values live in JSON files: each call reads the files it needs
+ * afresh, and each write rewrites the store's own file in full through QSaveFile.
+ *
+ * A store on the default per-user file also finds what the system-wide files of the same name
+ * hold, much as HKEY_CLASSES_ROOT shows the classes of the user over those of the machine. The
+ * user's values win, and the system-wide files are only read. A store on any other file sees that
+ * file alone.
+ *
+ * The JSON maps a lowercased, backslash-separated key id to an object of lowercased value names,
+ * each holding its type and its Base64 data. Values can only be written into a key that exists,
+ * because createKey made it or a system-wide file holds it, and stringValue decodes REG_SZ bytes
+ * with the same encoding setString used.
  */
 #include "common/registrystore.h"
 
@@ -23,6 +30,9 @@
 
 namespace {
 
+// Where a store file lies below a configuration folder, be it the user's or a system-wide one.
+const char kStoreName[] = "sonvela/classes-registry.json";
+
 // Text is stored as local 8-bit on Windows and as UTF-8 elsewhere, followed by one zero byte;
 // stringValue reverses both steps.
 QByteArray ansiWithZero(const QString& text) {
@@ -57,6 +67,43 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The files a lookup goes through, in order of precedence. The store's own file always comes
+// first, whether it exists or not.
+QStringList lookupFiles(const QString& file) {
+    QStringList files{file};
+    // A store placed elsewhere, as in the tests, must not pick up what the machine has registered.
+    if (file != RegistryStore::defaultStoreFile())
+        return files;
+    // E.g. /etc/xdg/sonvela/classes-registry.json on Linux. The result lists the user's own file
+    // again if it exists; only its first place in the list is kept.
+    files += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kStoreName);
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether the store's own file or a system-wide file behind it holds the key.
+bool keyInAnyFile(const QString& file, const QString& id) {
+    const QStringList files = lookupFiles(file);
+    for (const QString& candidate : files) {
+        if (readStore(candidate).contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Looks a value up in one file only. A missing key gives an empty object, so the lookup ends in
+// nullopt.
+std::optional<RegistryStore::Value> readValue(const QString& file, const QString& id,
+                                              const QString& valueId) {
+    const QJsonObject values = readStore(file).value(id).toObject();
+    const auto found = values.constFind(valueId);
+    if (found == values.constEnd())
+        return std::nullopt;
+    const QJsonObject v = found->toObject();
+    return RegistryStore::Value{RegistryStore::Type(v.value("type").toInt()),
+                                QByteArray::fromBase64(v.value("data").toString().toLatin1())};
+}
+
 bool writeStore(const QString& file, const QJsonObject& store) {
     // Creates the folder on the first write; QSaveFile writes beside the file and renames it into
     // place on commit.
@@ -72,8 +119,10 @@
               RegistryStore::Type type, const QByteArray& data) {
     QJsonObject store = readStore(file);
     const QString id = keyId(key);
-    // Writing into a key that createKey never made fails, as opening a missing registry key does.
-    if (!store.contains(id))
+    // Writing into a key that no file holds fails, as opening a missing registry key does. A key
+    // found only system-wide gets an entry in this file, with just the value written here; its
+    // other values are not copied, so they keep following the system-wide file.
+    if (!store.contains(id) && !keyInAnyFile(file, id))
         return false;
     QJsonObject values = store.value(id).toObject();
     QJsonObject value;
@@ -93,8 +142,8 @@
     : m_file(storeFile.isEmpty() ? defaultStoreFile() : storeFile) {}
 
 QString RegistryStore::defaultStoreFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/sonvela/classes-registry.json";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+           kStoreName;
 }
 
 #ifdef Q_OS_WIN
@@ -174,7 +223,9 @@
 bool RegistryStore::createKey(const QString& key) {
     QJsonObject store = readStore(m_file);
     const QString id = keyId(key);
-    // An existing key is left alone, so the values already in it survive.
+    // An existing key is left alone, so the values already in it survive. Only this store's own
+    // file counts here: a key that exists system-wide is still created, so that it outlives the
+    // system-wide file. The empty entry hides none of the system-wide values.
     if (store.contains(id))
         return true;
     store.insert(id, QJsonObject());
@@ -182,7 +233,7 @@
 }
 
 bool RegistryStore::keyExists(const QString& key) const {
-    return readStore(m_file).contains(keyId(key));
+    return keyInAnyFile(m_file, keyId(key));
 }
 
 bool RegistryStore::setString(const QString& key, const QString& name, const QString& text) {
@@ -195,14 +246,17 @@
 
 std::optional<RegistryStore::Value> RegistryStore::value(const QString& key,
                                                          const QString& name) const {
-    // A missing key gives an empty object, so the lookup ends in nullopt.
-    const QJsonObject values = readStore(m_file).value(keyId(key)).toObject();
-    const auto found = values.constFind(name.toLower());
-    if (found == values.constEnd())
-        return std::nullopt;
-    const QJsonObject v = found->toObject();
-    return Value{Type(v.value("type").toInt()),
-                 QByteArray::fromBase64(v.value("data").toString().toLatin1())};
+    const QString id = keyId(key);
+    const QString valueId = name.toLower();
+    // The first file that holds the value wins. The search runs per value, not per key, so a user
+    // who overrides one value of a key still gets its other values from the system-wide files.
+    const QStringList files = lookupFiles(m_file);
+    for (const QString& file : files) {
+        const auto found = readValue(file, id, valueId);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 #endif
